"Max Speakers" is described as an upper bound, but `DiarizeSession` can return more speakers than that. The speakers are counted only after a clustering by threshold. Whatever the second clustering gives, or a first one that already runs with a fixed count, is accepted unchecked.

When "Max Speakers" is 1 or more, the result should hold at most that many speakers. If there are still too many, those who talk longest should stay, and the spans of the others should go to the remaining speaker nearest in time. No span may be lost, and a result within the maximum must stay as it is.

The comment in `DiarizeSession` calls "Max Speakers" an upper bound, but the code treats it more like a request. When `clustering.numClusters` is 0, it counts the distinct speaker numbers in `raw`. If there are more than `p.MaxSpeakers`, it writes the maximum into `cfg.c.clustering.num_clusters` and runs the pipeline again. The second result replaces the first, and the only check on it is that it exists.

There is a second way past the bound. If `clustering.numClusters` is not 0, the whole block is skipped. `firstClustering` does this when the threshold is one the library does not accept, and it then asks for the maximum number of clusters directly. In that case nobody counts the speakers, so a result with too many goes straight on to numbering and labelling.

Both paths rely on the library applying the count it is given. I expect it does so for ordinary recordings, because cutting a cluster tree into k groups gives at most k. For a very short recording, one that fits into a single segmentation window, there is probably no clustering across windows at all, and the speakers the segmentation model separated come back directly. A count has no effect there, and running the pipeline twice gives the same answer twice. I still have to confirm this against the pinned release, but the gap in our code does not depend on it: nothing here verifies the bound that the comment promises.

I considered returning an error when the second result is still over the maximum. That would turn a usable diarization into a failure for a short recording, which is worse for the user than one speaker too many. Dropping the surplus spans is no better, because the speech in them would then have no speaker. The spans have to stay, so they have to be given to someone.

So the question is who stays and who receives the rest. I keep the speakers with the most total speech, because a surplus speaker is most likely a fragment, such as a cough or a brief interjection. Each span of the others goes to the kept speaker whose nearest span has the smallest gap to it. Comparing voices would be more precise, but it needs the embedding extractor, and the existing code takes care not to hold that in memory together with the pipeline's models. Loading it for such a rare correction is not worth it, and time is already at hand in every `RawSegment`.

Take a maximum of 2 and three spans: speaker 0 from 0.0 to 4.0 s, speaker 1 from 4.5 to 5.0 s, and speaker 2 from 5.8 to 9.0 s. Suppose the second clustering returns the same three speakers. Today all three go to `numberByFirstAppearance`, and the result has three speakers. With `limitSpeakers`, the totals are about 4.0, 0.5 and 3.2 seconds, so speakers 0 and 2 stay. The middle span lies about 0.5 s from speaker 0 and 0.8 s from speaker 2, so it goes to speaker 0. The speaker numbers become 0, 0, 2, which renumber to 0, 0, 1: two speakers and still three spans.

The opposite case matters just as much. Spans of speakers 0, 2, 2, 5 with a maximum of 3 make three distinct speakers, which is within the bound. `limitSpeakers` then returns the vector untouched, with the same order, times and numbers as now. The same holds whenever the library respects the count, so ordinary recordings see no difference.

The place of the call is important. It comes after the branch that returns early for an empty result, so there is at least one span to work with. It also comes before `numberByFirstAppearance`, because merging can leave a hole in the numbers, as the 0, 0, 2 above shows, and the renumbering closes it. `labelSegments` and `matchDiarizedSpeakers` both receive `numbered`, so they keep seeing the same speakers. Since the call stands outside the block for threshold clustering, it also covers a first pass that ran with a fixed count.

A few details need care. A maximum below 1 sets no bound in the existing condition, and I guard the new call in the same way. Inside `limitSpeakers`, the surplus branch is reached only when there are more speakers than a maximum of at least 1, so at least one speaker is kept and `min_element` has something to return. Distances are measured only to spans that belonged to a kept speaker from the start. Otherwise a reassigned span could pull the next one along, and the outcome would depend on the order of processing.

Ties should be predictable too. `longestSpeakers` gathers the totals in order of first appearance and sorts them stably, so of two speakers with equal time the one heard first stays. `gapBetween` gives 0 for spans that touch or overlap, and `min_element` returns the first of equals, so such a span goes to the earliest candidate. One consequence is that a kept speaker may now own two overlapping spans. Both people really were talking then, and with the maximum reached the second span cannot keep a speaker of its own, so I accept that.

The distinct count is now needed in two places, so I move it into `countSpeakers`, and the decision to cluster again uses it with the same comparison as before. The log line keeps its text and its number. The comments that describe the steps should mention the merge as well, since the opening comment otherwise ends the story at the second clustering, and the one above `DiarizeSession` goes from the clustering straight to the numbering.

A test should use a recording for which the pipeline still reports more speakers than the maximum after clustering again, probably one of a few seconds with alternating voices. It should check that the number of speakers does not exceed the maximum, that the number of segments and their times match a run without a maximum, and that the speaker numbers have no gap. A maximum of 1 is a good extra case, because every span must then end up with the same speaker. A recording already within its maximum should give exactly the result it gives now.

@@ -1,5 +1,6 @@
 // The diarization pipeline over a whole recording: segmentation, embeddings and
-// clustering in one library call, a second clustering when "Max Speakers" is exceeded.
+// clustering in one library call, a second clustering when "Max Speakers" is exceeded, and a
+// merge of the speakers that are over it even then.
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -68,6 +69,62 @@
     PipelineConfig(const PipelineConfig&) = delete;
     PipelineConfig& operator=(const PipelineConfig&) = delete;
 };
+
+// --- keeping a result within "Max Speakers"
+
+// Counts distinct speaker numbers, not spans: speakers 0, 2, 2, 5 make three.
+size_t countSpeakers(const std::vector<RawSegment>& segments) {
+    std::set<int> found;
+    for (const auto& s : segments) found.insert(s.speaker);
+    return found.size();
+}
+
+// Seconds between two spans; 0 when they touch or overlap.
+float gapBetween(const RawSegment& a, const RawSegment& b) {
+    return std::max({0.0f, a.start - b.end, b.start - a.end});
+}
+
+// The limit speakers with the most speech; of two with equally much, the one heard first.
+std::set<int> longestSpeakers(const std::vector<RawSegment>& segments, size_t limit) {
+    struct Talk {
+        int speaker;
+        double seconds;
+    };
+    std::vector<Talk> talk;  // in order of first appearance
+    for (const auto& s : segments) {
+        auto it = std::find_if(talk.begin(), talk.end(), [&](const Talk& t) { return t.speaker == s.speaker; });
+        if (it == talk.end()) it = talk.insert(talk.end(), Talk{s.speaker, 0.0});
+        it->seconds += static_cast<double>(s.end) - s.start;
+    }
+    std::stable_sort(talk.begin(), talk.end(), [](const Talk& a, const Talk& b) { return a.seconds > b.seconds; });
+    std::set<int> kept;
+    for (const auto& t : talk) {
+        if (kept.size() == limit) break;
+        kept.insert(t.speaker);
+    }
+    return kept;
+}
+
+// Leaves at most maxSpeakers (1 or more) speakers: those who talk longest stay, and each span of
+// another goes to the one of them nearest in time. Spans are neither dropped nor reordered.
+std::vector<RawSegment> limitSpeakers(std::vector<RawSegment> segments, int64_t maxSpeakers) {
+    if (static_cast<int64_t>(countSpeakers(segments)) <= maxSpeakers) return segments;
+    const std::set<int> kept = longestSpeakers(segments, static_cast<size_t>(maxSpeakers));
+    // Only the kept speakers' own spans attract others, so the outcome does not depend on which
+    // span was reassigned first.
+    std::vector<RawSegment> own;
+    for (const auto& s : segments) {
+        if (kept.contains(s.speaker)) own.push_back(s);
+    }
+    for (auto& s : segments) {
+        if (kept.contains(s.speaker)) continue;
+        auto nearest = std::min_element(own.begin(), own.end(), [&](const RawSegment& a, const RawSegment& b) {
+            return gapBetween(a, s) < gapBetween(b, s);
+        });
+        s.speaker = nearest->speaker;
+    }
+    return segments;
+}
 
 }  // namespace
 
@@ -102,9 +159,10 @@
     return out;
 }
 
-// Downloads and checks the models, clusters once or twice, numbers the speakers and then tries to
-// name them from the profiles. Failures up to the clustering are returned as errors; a failure to
-// name speakers is not, and they keep the labels they had.
+// Downloads and checks the models, clusters once or twice, merges speakers still over "Max
+// Speakers", numbers the rest and then tries to name them from the profiles. Failures up to the
+// clustering are returned as errors; a failure to name speakers is not, and they keep the labels
+// they had.
 Result<DiarizationResult> DiarizationService::DiarizeSession(const std::string& sessionID,
                                                              const std::vector<float>& samples) {
     if (samples.empty()) return fail("no audio samples");
@@ -142,13 +200,11 @@
     // threshold and split even two voices that many ways, so it only applies when the
     // threshold found more speakers than that.
     if (clustering.numClusters == 0 && p.MaxSpeakers >= 1) {
-        // Counts distinct speaker numbers, not spans: speakers 0, 2, 2, 5 make three. With a
-        // maximum of 2 the recording is clustered again into 2; with a maximum of 3 the first
-        // result stands.
-        std::set<int> found;
-        for (const auto& s : *raw) found.insert(s.speaker);
-        if (static_cast<int64_t>(found.size()) > p.MaxSpeakers) {
-            VLOGT(Diarization, "%zu speakers are more than the maximum of %lld, clustering again", found.size(),
+        // Three speakers with a maximum of 2 are clustered again into 2; with a maximum of 3 the
+        // first result stands.
+        size_t found = countSpeakers(*raw);
+        if (static_cast<int64_t>(found) > p.MaxSpeakers) {
+            VLOGT(Diarization, "%zu speakers are more than the maximum of %lld, clustering again", found,
                  static_cast<long long>(p.MaxSpeakers));
             // The preference is 64 bits wide and the library's field 32, so the value is capped
             // before the cast.
@@ -157,7 +213,8 @@
             // second time.
             SherpaOnnxOfflineSpeakerDiarizationSetConfig(sd.get(), &cfg.c);
             // Processes the whole recording again, so this path takes about twice as long. The
-            // first spans are replaced, not merged.
+            // first spans are replaced, not merged. The new ones may still have too many speakers;
+            // limitSpeakers below sees to that.
             raw = runPipeline(sd.get(), samples);
             if (!raw) return fail("speaker diarization failed");
         }
@@ -170,6 +227,9 @@
         VLOGT(Diarization, "No speaker segments detected");
         return DiarizationResult{};
     }
+    // The count given to the library is a request, so the bound is enforced here, for a first
+    // clustering by count as well. Before the numbering, which closes the gaps a merge leaves.
+    if (p.MaxSpeakers >= 1) *raw = limitSpeakers(std::move(*raw), p.MaxSpeakers);
     // The same renumbered spans go to labelSegments and to matchDiarizedSpeakers. Passing the
     // library's own numbers to one of them would attach a profile's name to the wrong speaker.
     std::vector<RawSegment> numbered = numberByFirstAppearance(std::move(*raw));
